scan() builds a qpdf object for every string and number inside an array operand, although text-showing arrays (TJ) hold almost nothing else and are among the most common operands on a text page. PdfContentScanner.h already declares popShowArray and recycleShowArray as the cheaper way to read such arrays, but the scanner does not implement them. Please implement both as declared, so that an array of strings and numbers is read without creating objects and its storage can be reused. What popArray and popObject return, and when scan() reports damage, must stay as it is.

When scan() meets an opening bracket, it calls readComposite, which collects a std::vector of QPDFObjectHandle and turns it into a qpdf array, and scan() wraps that as a PdfObject. This is the right result for a callback that wants an object. It is a poor fit for a text-showing array, where the callback only wants the string bytes and the adjustments between them, and has to unpack each one again.

The cost is highest for real numbers. numberHandle parses the token with parseDouble, formats the double back to text with formatShortest and gives that text to newReal. A reader that wants the double then has to get it back out of the object. So one adjustment such as -12.5 is parsed, formatted and probably parsed again before any glyph moves.

The header already describes the way out. PdfShowItem holds either string bytes or a number, popShowArray hands over a vector of these items, and recycleShowArray takes the vector back so that the next array can use its capacity. The interface is therefore settled, including that elements of other types are left out and that the method answers false in the same cases as popArray. What remains is to make the scanner work that way.

The simplest implementation would be to let popShowArray call popArray and copy the strings and numbers out. That would meet the signature but not the purpose, because every object would already exist by the time of the pop. The decision has to be made while the tokens are being read, so scan() needs an operand kind that holds plain items. I call it ShowArray and give Operand a vector of PdfShowItem beside its PdfObject.

At the opening bracket, the scanner cannot know which operator will follow, nor whether a name or a nested array comes later in the same array. So readArrayOperand starts optimistically and appends items as long as it sees integers, reals and strings. If the closing bracket comes next, the operand is a ShowArray and no qpdf object has been made. Any other token means that the array needs the general reader.

For that case I do not want a second copy of the rules for names, nested composites, stray words and mismatched closers. readComposite gets two optional parameters: the elements already read, and the token to start with. readArrayOperand converts its items to handles and passes them on together with the token that it could not use. The existing switch then treats that token exactly as if it had read it itself, so an end of data still makes readComposite return false, and a stray word still sets damaged and leaves a null in its place.

popArray has to return what it returns today. Graphics callbacks use it too, for instance for a dash array, which will now usually arrive as a ShowArray. In that case popArray builds the qpdf array at the moment of the pop, from the same values in the same order. popObject needs the same treatment, because it accepts any operand. popDictionary needs no change: it accepts only the Object kind, so it still answers false for an array.

To keep the two paths from drifting apart, number parsing should exist once. numberItem turns a number token into a PdfShowItem, itemHandle turns an item into a handle, and numberHandle becomes the two in sequence. This preserves a detail that would be easy to lose: an integer token in an array that parseInteger rejects becomes the integer 0, not a real. For [99999999999999999999] the array from popArray holds the integer 0 today, and it holds the integer 0 afterwards as well. popShowArray reports the same 0, which keeps the two methods consistent.

Take [(Wor) -80 (ld)] TJ as the ordinary case. Under the present code, scan() makes a string object, an integer object, another string object and an array around them. Under the new code the operand holds three items: the bytes Wor, then a number with isInteger set, integer -80 and number -80.0, then the bytes ld. popShowArray moves those items to the callback. If the callback calls popArray instead, it gets the same three-element array as before.

Now take [(A) /X 3.5]. The string A is read as an item, and the name /X then sends the array to readComposite with one handle already in place. The operand is an Object with three elements, so popArray returns the string, the name and 3.5, as it does today. popShowArray walks that array with arrayItems and returns two items, A and 3.5, because a name is neither a string nor a number. An empty array stays a ShowArray with no items: popShowArray answers true with an empty vector, and popArray gives an empty array.

For the reuse of storage, Impl keeps one spare vector, showRoom, which is always empty but may have capacity. readArrayOperand takes it by swap, so a second array among the same operands simply starts with a fresh vector. recycle clears the vector that it is given and keeps it only if its capacity is larger than that of the spare one. I prefer one spare vector to a pool, because a text-showing operator takes a single array and a pool would only hold on to more memory.

popShowArray swaps its result with the caller's vector rather than assigning to it, and then recycles what the caller passed in. A callback that reuses one vector of its own therefore keeps the capacity in circulation even if it never calls recycleShowArray, and any stale contents are gone. When the top operand is not an array, the vector is left untouched and the operand is still removed, as with popArray. popArray and popObject also return the item vector to showRoom once the qpdf array is built.

One consequence is that the time at which objects are created moves from the scan to the pop. An array in front of an operator without a callback is now dropped without any object having been made, as long as it holds strings and numbers alone. Nothing in popArray's result depends on that timing, since the handles are direct objects built from values that the operand owns.

Tests should compare popShowArray with popArray on the same content: strings only, integers and reals mixed, an empty array, an array with a name or a nested array in the middle, and one with a stray operator word, where scan() must still return false. They should also check that an array cut off by the end of the data makes scan() return false, that popShowArray answers false for a name and still removes it, and that recycleShowArray leaves its argument empty and the next array free of old items. The existing popArray and popObject tests cover the conversion back to objects and should pass as they are.

@@ -2,8 +2,10 @@
  * Tokenizes a content stream with the qpdf tokenizer and feeds it to a table of operator
  * callbacks. scan() pushes each operand onto a stack; when an operator word arrives it calls that
  * operator's callback, which pops what it needs through the pop methods, and the stack is then
- * cleared. Arrays, dictionaries and inline images are assembled into qpdf objects and wrapped as
- * PdfObject. Damage is recorded but does not stop the scan: scan() returns false for damage, for
+ * cleared. An array of strings and numbers alone, as text-showing operators take it, is kept as
+ * plain items and becomes a qpdf object only when a callback pops it as one. Other arrays,
+ * dictionaries and inline images are assembled into qpdf objects and wrapped as PdfObject.
+ * Damage is recorded but does not stop the scan: scan() returns false for damage, for
  * data ending inside an object, and for tokenizer errors, while a budget overrun, and any
  * exception a callback throws, pass through to the caller.
  */
@@ -52,8 +54,9 @@
 
 namespace {
 
-// What scan() saw for each operand; Object covers arrays, dictionaries and inline-image streams.
-enum class OperandKind { Number, Name, String, Boolean, Null, Object };
+// What scan() saw for each operand. ShowArray is an array of strings and numbers alone, the empty
+// array included; Object covers the other arrays, dictionaries and inline-image streams.
+enum class OperandKind { Number, Name, String, Boolean, Null, ShowArray, Object };
 
 struct Operand {
     OperandKind kind = OperandKind::Null;
@@ -62,7 +65,8 @@
     double number = 0;
     long long integer = 0;
     std::string text; // name (no slash) or string bytes
-    PdfObject object; // arrays, dictionaries, inline-image streams
+    std::vector<PdfShowItem> showItems; // the elements of a ShowArray
+    PdfObject object; // other arrays, dictionaries, inline-image streams
 };
 
 // Nesting deeper than this in one operand is treated as damage; it bounds the
@@ -74,6 +78,8 @@
 struct PdfScanner::Impl {
     const PdfOperatorTable& table;
     std::vector<Operand> operands;
+    // Always empty; kept for its capacity, which the next array operand is read into.
+    std::vector<PdfShowItem> showRoom;
     std::shared_ptr<InputSource> input;
     QPDFTokenizer tokenizer;
     bool damaged = false;
@@ -96,28 +102,58 @@
         return tokenizer.readToken(input, "content", true);
     }
 
-    static QPDFObjectHandle numberHandle(const QPDFTokenizer::Token& t) {
+    // A number token inside an array or dictionary. Text that does not parse becomes 0 rather
+    // than ending the read.
+    static PdfShowItem numberItem(const QPDFTokenizer::Token& t) {
+        PdfShowItem item;
         if (t.getType() == QPDFTokenizer::tt_integer) {
             auto v = parseInteger(t.getValue());
-            // Text that does not parse becomes 0 rather than ending the read.
-            return QPDFObjectHandle::newInteger(v ? *v : 0);
-        }
-        auto v = parseDouble(t.getValue());
+            item.isInteger = true;
+            item.integer = v ? *v : 0;
+            item.number = static_cast<double>(item.integer);
+        } else {
+            auto v = parseDouble(t.getValue());
+            item.number = v ? *v : 0.0;
+        }
+        return item;
+    }
+
+    static QPDFObjectHandle itemHandle(const PdfShowItem& item) {
+        if (item.isString)
+            return QPDFObjectHandle::newString(item.bytes);
+        if (item.isInteger)
+            return QPDFObjectHandle::newInteger(item.integer);
         // The real is handed to qpdf as text, so it is written back in the shortest form that
         // reads as the same double.
-        return QPDFObjectHandle::newReal(formatShortest(v ? *v : 0.0));
+        return QPDFObjectHandle::newReal(formatShortest(item.number));
+    }
+
+    static std::vector<QPDFObjectHandle> itemHandles(const std::vector<PdfShowItem>& items) {
+        std::vector<QPDFObjectHandle> handles;
+        handles.reserve(items.size());
+        for (const PdfShowItem& item : items)
+            handles.push_back(itemHandle(item));
+        return handles;
+    }
+
+    static QPDFObjectHandle numberHandle(const QPDFTokenizer::Token& t) {
+        return itemHandle(numberItem(t));
     }
 
     // Reads the rest of an array or dictionary whose opening token has been
-    // read; false when the data ends inside it or it nests too deep.
-    bool readComposite(bool isDict, int depth, QPDFObjectHandle& out) {
+    // read; false when the data ends inside it or it nests too deep. A caller
+    // that has read part of it already passes those elements in items, and in
+    // first the token to go on with.
+    bool readComposite(bool isDict, int depth, QPDFObjectHandle& out,
+                       std::vector<QPDFObjectHandle> items = {},
+                       const QPDFTokenizer::Token* first = nullptr) {
         // Depth starts at 1 for the outermost composite, so at most 64 levels of nesting are
         // accepted.
         if (depth > kMaxNesting)
             return false;
-        std::vector<QPDFObjectHandle> items;
         for (;;) {
-            QPDFTokenizer::Token t = next();
+            QPDFTokenizer::Token t = first ? *first : next();
+            first = nullptr;
             switch (t.getType()) {
             case QPDFTokenizer::tt_eof:
                 // The data ended with the composite still open.
@@ -176,6 +212,82 @@
                 damaged = true;
                 break;
             }
+        }
+    }
+
+    // Empties items and keeps its capacity for the next array, unless the room already kept is at
+    // least as large.
+    void recycle(std::vector<PdfShowItem>& items) {
+        items.clear();
+        if (items.capacity() > showRoom.capacity())
+            showRoom.swap(items);
+    }
+
+    // Reads the rest of an array operand whose opening token has been read. No qpdf object is made
+    // as long as the elements are strings and numbers; the first token of another kind hands the
+    // array over to readComposite, which goes on with that token. False when readComposite fails.
+    bool readArrayOperand(Operand& op) {
+        std::vector<PdfShowItem> items;
+        items.swap(showRoom);
+        for (;;) {
+            QPDFTokenizer::Token t = next();
+            switch (t.getType()) {
+            case QPDFTokenizer::tt_integer:
+            case QPDFTokenizer::tt_real:
+                items.push_back(numberItem(t));
+                break;
+            case QPDFTokenizer::tt_string: {
+                PdfShowItem item;
+                item.isString = true;
+                item.bytes = t.getValue();
+                items.push_back(std::move(item));
+                break;
+            }
+            case QPDFTokenizer::tt_array_close:
+                op.kind = OperandKind::ShowArray;
+                op.showItems = std::move(items);
+                return true;
+            default: {
+                // Names, nested composites, damage and the end of the data all follow the rules
+                // of readComposite.
+                std::vector<QPDFObjectHandle> handles = itemHandles(items);
+                recycle(items);
+                QPDFObjectHandle h;
+                if (!readComposite(false, 1, h, std::move(handles), &t))
+                    return false;
+                op.kind = OperandKind::Object;
+                op.object = PdfObjectAccess::wrap(h);
+                return true;
+            }
+            }
+        }
+    }
+
+    // The qpdf array for the items of a ShowArray, whose vector is recycled.
+    PdfObject takeAsArray(std::vector<PdfShowItem>& items) {
+        QPDFObjectHandle h = QPDFObjectHandle::newArray(itemHandles(items));
+        recycle(items);
+        return PdfObjectAccess::wrap(h);
+    }
+
+    // Appends the strings and numbers of an array object to items; its other elements are left
+    // out.
+    static void collectShowItems(const PdfObject& array, std::vector<PdfShowItem>& items) {
+        for (const PdfObject& element : array.arrayItems()) {
+            PdfShowItem item;
+            if (auto bytes = element.string()) {
+                item.isString = true;
+                item.bytes = std::move(*bytes);
+            } else if (auto integer = element.integer()) {
+                item.isInteger = true;
+                item.integer = *integer;
+                item.number = static_cast<double>(*integer);
+            } else if (auto number = element.number()) {
+                item.number = *number;
+            } else {
+                continue;
+            }
+            items.push_back(std::move(item));
         }
     }
 
@@ -303,10 +415,14 @@
                 op.kind = OperandKind::Null;
                 break;
             case QPDFTokenizer::tt_array_open:
+                // Sets the kind itself: ShowArray, or Object for an array with other elements.
+                if (!m.readArrayOperand(op))
+                    return false;
+                break;
             case QPDFTokenizer::tt_dict_open: {
                 QPDFObjectHandle h;
                 // Everything up to this point has already been interpreted.
-                if (!m.readComposite(t.getType() == QPDFTokenizer::tt_dict_open, 1, h))
+                if (!m.readComposite(true, 1, h))
                     return false; // the data ended inside it
                 op.kind = OperandKind::Object;
                 op.object = PdfObjectAccess::wrap(h);
@@ -430,12 +546,33 @@
 
 bool PdfScanner::popArray(PdfObject& out) {
     return popWith(impl_->operands, [&](Operand& o) {
+        if (o.kind == OperandKind::ShowArray) {
+            out = impl_->takeAsArray(o.showItems);
+            return true;
+        }
         if (o.kind != OperandKind::Object || !o.object.isArray())
             return false;
         out = std::move(o.object);
         return true;
     });
 }
+
+bool PdfScanner::popShowArray(std::vector<PdfShowItem>& out) {
+    return popWith(impl_->operands, [&](Operand& o) {
+        // An array with other elements was read as an object; its strings and numbers are picked
+        // out here.
+        if (o.kind == OperandKind::Object && o.object.isArray())
+            Impl::collectShowItems(o.object, o.showItems);
+        else if (o.kind != OperandKind::ShowArray)
+            return false;
+        // What out held before is dropped, but its capacity may serve the next array.
+        out.swap(o.showItems);
+        impl_->recycle(o.showItems);
+        return true;
+    });
+}
+
+void PdfScanner::recycleShowArray(std::vector<PdfShowItem>& items) { impl_->recycle(items); }
 
 bool PdfScanner::popDictionary(PdfObject& out) {
     return popWith(impl_->operands, [&](Operand& o) {
@@ -475,6 +612,9 @@
         case OperandKind::Null:
             out = PdfObject::makeNull();
             break;
+        case OperandKind::ShowArray:
+            out = impl_->takeAsArray(o.showItems);
+            break;
         case OperandKind::Object:
             out = std::move(o.object);
             break;
